The bill list tests leave two input edge cases unchecked: a NOP workbook whose bills start on its very first line, and a serial range typed backwards at the add button. Pin down what each does today, so a later change cannot silently list different bills.

BillListRun documents that addFromWorkbook reads the workbook from the second line on, and that addOne takes the first bill of the serial range. Both rules have an edge that a user can easily hit. Someone can delete the headings, so that a NOP lands on the first line, or can type the higher serial first. The checks next to the places I am changing do not reach either edge: the last ones of the range test type 0008 with an empty upper serial, which only shows that the upper serial is filled in from the lower one.

For the workbook I build a bare SheetGrid with setCell, because the position of the lines is the whole point here. Grid row 0 holds serial 0001 and grid row 1 holds serial 0002, and both have a bill of 50,000, which lies in book 1. The run should return 1 and list only the bill named SECOND LINE. Having a real bill behind the first line matters: without one, a run that wrongly read row 0 would still pass. The second line guards the other side, since a run that started one row too late would return 0.

For the add button I extend the existing range test, because its bills 0007 and 0009 are exactly what a swapped range would find. The filter's statement uses NO_URUT BETWEEN the two serials, so 0010 to 0005 selects nothing, whereas 0005 to 0010 would select 0007. The outcome is therefore NotFound. The serials are emptied only when a bill was found, so 0010 and 0005 should both still be in the filter, ready for the user to correct, and the list should keep its two rows.

Swapping the serials, or reading the first line when it looks like a NOP, would be a change of behaviour in the program itself. I only want the present rules fixed by tests. I have not read the body of addOne, so the absence of a swap rests on its documented contract, which mentions none.

@@ -98,6 +98,25 @@
         // Row 1 is 0003; 0002 is missing because its 900,000 lies outside books 1 and 2.
         QCOMPARE(list.at(1).NM_WP_SPPT, QStringLiteral("THIRD"));
         QCOMPARE(list.at(1).THN_PAJAK_SPPT, QStringLiteral("2024"));
+    }
+
+    void workbookFirstLineIsNotRead()
+    {
+        TestEnv env;
+        test::addBooks(env);
+        bill(env, "0001", "0", 50000, "FIRST LINE");
+        bill(env, "0002", "0", 50000, "SECOND LINE");
+        // A sheet without headings: reading starts at the second line, whatever the first holds.
+        const QList<QStringList> lines{{"2024", "010", "002", "003", "0001"},
+                                       {"2024", "010", "002", "003", "0002"}};
+        SheetGrid g;
+        for (int r = 0; r < lines.size(); ++r)
+            for (int c = 0; c < lines.at(r).size(); ++c)
+                g.setCell(r, c, lines.at(r).at(c));
+        SelectionList list;
+        QCOMPARE(BillListRun(env.master()).addFromWorkbook(g, "1", list), 1);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).NM_WP_SPPT, QStringLiteral("SECOND LINE"));
     }
 
     void matchingRowIsRefreshed()
@@ -215,6 +234,12 @@
         QCOMPARE(run.addOne(f, "1", list), BillListRun::InputOutcome::NotFound);
         // The empty upper serial has been set to the lower one, giving the range 0008..0008.
         QCOMPARE(f.urut2, QStringLiteral("0008"));
+        // A range typed backwards is not swapped: 0007 and 0009 are not found, the serials stay.
+        f = typed("0010", "0005");
+        QCOMPARE(run.addOne(f, "1", list), BillListRun::InputOutcome::NotFound);
+        QCOMPARE(f.urut1, QStringLiteral("0010"));
+        QCOMPARE(f.urut2, QStringLiteral("0005"));
+        QCOMPARE(list.size(), 2);
     }
 };
 
